The line and trail renderer tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a line's rounded ends reach past its end points and its flat ends do not, a negative point index is ignored, and a line switched to world space is gone from where its node had put it. A trail should be fainter towards its tail, record nothing while it is not emitting yet still expire, and keep its points while game time is frozen. The respawn test should also prove that the trail had points to forget.

The two renderers promise more in their headers than these tests hold them to. LineRenderer has a roundCaps flag, and its SetPosition is documented to ignore any index outside the list. TrailRenderer has an emitting flag that stops recording but not fading, colours that run from head to tail, and points that live for a span of game time. I want each of these pinned by a check that fails if the behaviour goes away, using only the fixture's pixel helpers and the renderers' public members.

The bow test calls SetPosition with index 7 on a list of three points and then expects the count to stay 3. That covers only the upper end of the range. A bounds check that compares only against the size, using signed values, would accept -1 and write in front of the vector. A second call with index -1 beside the first closes that side, and the existing count check and the pixel checks after it apply to both calls.

The same test ends by switching useWorldSpace to true and finding the line at (-1, 0). On its own that does not show that the node's transform stopped mattering, because a renderer that drew the line in both places would pass too. The mirrored bow had its nock at (5, 0) in the previous render, so I expect that pixel to be background after the switch. The line passes nowhere near x = 5 when its points are read as world positions.

For the caps I prefer a dedicated test over more checks on the bow, whose 0.3 width makes a cap reach only 0.15 units, between one and two pixels at 10 pixels per unit. A horizontal line from (-1, 0) to (1, 0) with a width of 1 is easier to judge. Its round cap is a half circle of radius 0.5, so the line reaches x = 1.5, and the sample at x = 1.3 falls on pixel 113, inside the cap. With roundCaps false the line stops at pixel 110, so the same sample is background. Both the cap edge and the flat end are at least two pixels from the sample, so edge smoothing should not decide the outcome.

A background pixel could also mean that nothing was drawn at all. After the flat-ended render I therefore also check that (0, 0), the middle of the line, is still covered. The two results together say that the ends changed and the line did not vanish.

The flight test looks at the trail as either present or absent: (0, 0) is covered and (-5, 0) is empty. A ribbon of constant brightness satisfies that. The header gives the trail opaque white at the head and the same white with zero alpha at the tail, so over a black background the red channel should fall along its length. The arrow rests at x = 1.25, and I compare the red values at x = 1 and x = -1. I only ask that the first is greater, because exact values would tie the test to how the painter blends and to whether the fade follows age or distance.

For emitting, the new test records five points one unit apart, remembers the count, turns emitting off and moves the arrow to x = 8. That move is far above the default minVertexDistance of 0.05, so an emitting trail would gain a point and go from 5 to 6. With emitting off the count must equal the remembered one. By then the oldest point is only about five frames old, well inside the default 0.3 seconds, so expiry cannot hide an extra point. Half a second later the count must be 0, which shows that turning emitting off does not stop the trail from fading. I can ask for exactly 0 here because a trail that does not emit cannot record a fresh point at its resting place.

Game time needs its own case because the other trail tests run with the clock at normal speed, where game time and unscaled time advance together. Setting Time::timeScale to 0 separates them. StepSeconds counts unscaled time, so a full second of frames passes while game time stands still. A trail that aged by unscaled time would lose its five points, while one that follows its documentation keeps them all. The test then sets timeScale back to 1 and expects at most one point after half a second. One is allowed because an emitting trail at rest may record its position again once the list is empty.

In the respawn test the arrow moves one unit per frame up to (4, 0), is deactivated and is placed elsewhere. Its final expectation is probably that a single point remains, which a trail that had recorded nothing earlier could also meet. Asserting more than one point just before SetActive(false) guarantees that there is something to forget. I use ASSERT_GT because the rest of the test has no meaning without those points.

The comment above the tests says that line tests change the node's transform between renders and that trail tests move a node and step the harness. The caps test changes a setting of the line instead, and one trail test stops the clock, so the comment has to mention both. The checks rest on the documented contracts and on margins of whole pixels or many frames, so they should hold with the renderers as they are. I still have to confirm that by building and running the suite.

@@ -12,8 +12,9 @@
 using LineTest = RenderFixture;
 
 // Renders lines and trails and looks at single pixels to see where they were drawn. Line tests set
-// points by hand and change the node's transform between renders, while trail tests move a node
-// and step the harness, since a trail gathers its points as frames pass.
+// points by hand and change the node's transform or the line's settings between renders, while
+// trail tests move a node and step the harness, since a trail gathers its points as frames pass.
+// Points age in game time, so a trail test may also stop the clock.
 TEST_F(LineTest, ABowStringOfThreePointsInLocalSpaceMovesAndMirrorsWithItsNode) {
     Node* bow = Node::Create("bow");
     auto* line = bow->AddComponent<LineRenderer>();
@@ -23,6 +24,7 @@
     line->SetPosition(1, {-1, 0});  // the nock, pulled back
     line->SetPosition(2, {1, -3});
     line->SetPosition(7, {9, 9});  // out of range: ignored
+    line->SetPosition(-1, {9, 9});  // the same below the first point
     line->width = 0.3f;
     EXPECT_EQ(line->positionCount(), 3);
     Renderer::Image img = Render();
@@ -41,6 +43,23 @@
     line->useWorldSpace = true;
     img = Render();
     EXPECT_FALSE(IsBackground(At(img, -1, 0))) << "world points ignore the node";
+    EXPECT_TRUE(IsBackground(At(img, 5, 0))) << "nothing is left where the node had put the nock";
+}
+
+TEST_F(LineTest, RoundCapsReachBeyondTheEndPointsAndFlatEndsDoNot) {
+    auto* line = Node::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-1, 0});
+    line->SetPosition(1, {1, 0});
+    line->width = 1;
+    // A round cap adds half the width, so the line reaches x = 1.5 instead of 1.
+    Renderer::Image img = Render();
+    EXPECT_FALSE(IsBackground(At(img, 1.3f, 0)));
+
+    line->roundCaps = false;
+    img = Render();
+    EXPECT_TRUE(IsBackground(At(img, 1.3f, 0)));
+    EXPECT_FALSE(IsBackground(At(img, 0, 0))) << "the line itself is still drawn";
 }
 
 TEST_F(LineTest, ATrailFollowsTheNodeAndFadesOutWhenItStops) {
@@ -60,6 +79,8 @@
     EXPECT_LE(trail->PointCount(), 17) << "points older than the trail time are gone";
     Renderer::Image img = Render();
     EXPECT_FALSE(IsBackground(At(img, 0, 0))) << "behind the arrow";
+    // The arrow rests at x = 1.25: 1 is close to the head and -1 well towards the tail.
+    EXPECT_GT(ToRgb(At(img, 1, 0)).r, ToRgb(At(img, -1, 0)).r) << "fainter towards the tail";
     EXPECT_TRUE(IsBackground(At(img, -5, 0))) << "the oldest part has expired";
 
     // Twice the trail time, so the points from the flight have all expired.
@@ -71,6 +92,40 @@
     EXPECT_EQ(Count(img, [](uint32_t c) { return !IsBackground(c); }), 0);
 }
 
+TEST_F(LineTest, ATrailThatStopsEmittingRecordsNothingButStillExpires) {
+    Node* arrow = Node::Create("arrow");
+    auto* trail = arrow->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        arrow->transform.localPosition = {float(i), 0, 0};
+        harness.Step();
+    }
+    const int recorded = trail->PointCount();
+    ASSERT_GT(recorded, 1);
+    trail->emitting = false;
+    arrow->transform.localPosition = {8, 0, 0};
+    harness.Step();
+    EXPECT_EQ(trail->PointCount(), recorded) << "the move to x = 8 is not recorded";
+    harness.StepSeconds(0.5f);  // longer than the default trail time of 0.3 s
+    EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(LineTest, ATrailKeepsItsPointsWhileGameTimeIsFrozen) {
+    Node* arrow = Node::Create("arrow");
+    auto* trail = arrow->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        arrow->transform.localPosition = {float(i), 0, 0};
+        harness.Step();
+    }
+    const int recorded = trail->PointCount();
+    ASSERT_GT(recorded, 1);
+    Time::timeScale = 0;
+    harness.StepSeconds(1);  // unscaled time, more than three times the trail time
+    EXPECT_EQ(trail->PointCount(), recorded);
+    Time::timeScale = 1;
+    harness.StepSeconds(0.5f);
+    EXPECT_LE(trail->PointCount(), 1) << "the points age again";
+}
+
 TEST_F(LineTest, ATrailForgetsWhereItWasWhenRespawned) {
     Node* arrow = Node::Create("arrow");
     auto* trail = arrow->AddComponent<TrailRenderer>();
@@ -78,6 +133,7 @@
         arrow->transform.localPosition = {float(i), 0, 0};
         harness.Step();
     }
+    ASSERT_GT(trail->PointCount(), 1) << "there must be something to forget";
     arrow->SetActive(false);
     // Moved while inactive; a remembered point would draw a streak from (4, 0) to here.
     arrow->transform.localPosition = {-8, 3, 0};
